When Reset, closing the window or a logout meets an unsaved response log, the question says only that unsaved data will be lost. The examiner cannot tell whether that is one table header or a whole session of answers. Have the same question also say how many answers the log holds, how many were added since this window's last save, which listener ID was entered last, and which file that save went to. It should also name the file used when no file is chosen. Question texts, buttons and their effects stay as they are.

Reset, the close of the window and the end of the session all end in askAboutUnsavedLog. That function builds a QMessageBox from a fixed question and the buttons Save, Discard and Cancel. The question handed in by Reset says that the log has data not yet saved and that clearing will lose it. Nothing in the box depends on what the log actually contains.

That is a weak basis for a choice that cannot be taken back. The condition in front of the question is only that the document is modified and not empty. A log with nothing but a table header fulfils it just as well as a log with forty answers. The examiner sees the same words in both cases and has to cancel and scroll through the log to find out which one it is.

The facts are already within reach. responselog::summarize reads a log's plain text back and gives the number of answer lines, the last listener ID, and whether an ID was entered at all. I therefore do not need to parse any lines here, and the count follows the same formats that answerLine and listenerIdLine write.

What summarize cannot tell is how much of the log is already in a file. The modified flag says that something changed after a save, but not how much. To say how many answers are new, I have to remember the answer count at the moment of a successful save. The difference between the present count and that one is the number the examiner wants.

The place to remember it is saveText, after saveLogText has succeeded, because the final path is known there. saveLog gets only a bool back, so it could record the count but not the file. saveText also serves logs from other journals that never enter this window, so I record a save only when journal is &journal_. An empty text is left out too, because saveLogText writes and creates nothing for it, and naming a file in that case would be wrong.

For storage I use two dynamic properties on the log's QTextDocument. New members of ListenUi would be the obvious alternative, but this state belongs to the document in the same way as its modified flag, and that flag is already what the questions go by. Static variables in this file would be shared between windows, which is worse. Setting a dynamic property does not touch the text or the modified flag.

The properties outlive the text, though. textBrowser->clear() empties the document but keeps the object, so Reset has to drop both values itself. Without that, a new session with 3 answers after a save of 25 would be compared with the old count, giving -22 added answers. forgetSave therefore runs directly after the clear, and setting an invalid QVariant removes a property.

I put the new information into the box's informative text and leave the question in the main text. Callers keep passing the same two strings, and anything that looks at the box's text or buttons finds what it finds today. Rewording the questions with counts inside them would need separate sentences for clearing and for closing, with the same facts in each. No further box appears, so the sequence of dialogs stays the same.

As an example, take a log with the ID A07 and 20 answers, saved to /data/a07.txt, to which 5 more answers are then added before Reset. At present the box shows only the question and its three buttons. With the change, the lines below the question say that the log holds 25 answers, 5 of them added since the last save, that the last ID is A07, and that the last save went to /data/a07.txt. If only a table was loaded and nothing else happened, the same box says that the log has no answers yet and that no ID has been entered.

Some cases need their own wording. If a save was made and only a header or an ID was added afterwards, the difference is 0, and the text says that no answers were added since the save. An ID can be entered blank, and hasListenerId separates that from no ID at all, so the box says which of the two it is. When this window has not saved yet, the text gives the total only. It does not claim that nothing was ever saved, because a log put back from a journal may have been saved in part by the earlier window.

The box also names the fallback file. When the chooser is closed without a choice, the save goes to resp.txt in the working directory, and an examiner who presses Save here may well take closing the chooser for a way back. Saying in advance where the answers go removes that surprise without changing what the save does. Both paths are shown absolute and with the platform's separators, since a bare resp.txt does not tell which folder is meant.

The listener ID and the paths are free text, and a label with automatic text format may take something like a tag for markup. Qt looks for a tag only before the first line break. The first line of the description is always the sentence about the answers, which contains only fixed words and numbers, so an ID such as <b>7</b> stays literal on its later line.

The three callers each spell out the condition for unsaved lines, Reset in one form and closeEvent and commitData in the negated form. Since the description now speaks about exactly such a log, I give the condition one name, holdsUnsavedLines, and use it in all three places. By De Morgan the results are identical, so the question comes up in the same situations as before.

A test should answer the box with Cancel and read its informative text in four states: header only, answers without a save, answers after a save, and an ID alone after a save. It should also save, Reset, add answers and Reset again, and check that neither the old count nor the old file is mentioned. The main text and the buttons deserve a check that they are unchanged. Existing tests that answer the question with Discard, or reject the chooser once, should need no change, because the number and order of the dialogs stay the same.

@@ -1,11 +1,15 @@
 // The window's response-log operations: listener ID, saving, Reset, and the
 // question before an unsaved log would be lost with the window.
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "fixednames.h"
 #include "responselog.h"
@@ -38,6 +42,78 @@
     if (ok)
         appendToLog(responselog::listenerIdLine(id));
 }
+
+namespace {
+
+// What is remembered of the log's last save by this window, as properties of
+// the log's document: how many answers the log held, and the result file.
+constexpr char kSavedAnswers[] = "savedAnswers";
+constexpr char kSavedFile[] = "savedFile";
+
+// Whether the log has changes that would be lost with it.
+bool holdsUnsavedLines(const QTextDocument *log)
+{
+    return log->isModified() && !log->isEmpty();
+}
+
+// `text`, the whole log, was saved to the result file at `path`.
+void rememberSave(QTextDocument *log, const QString &text, const QString &path)
+{
+    log->setProperty(kSavedAnswers, responselog::summarize(text).answers);
+    log->setProperty(kSavedFile, QFileInfo(path).absoluteFilePath());
+}
+
+// Clearing the document's text leaves its properties: a new log starts without them.
+void forgetSave(QTextDocument *log)
+{
+    log->setProperty(kSavedAnswers, QVariant());
+    log->setProperty(kSavedFile, QVariant());
+}
+
+// A path as the examiner reads it: with its folder, in the platform's form.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// How many answers the log holds, and how many of them the last save lacks.
+QString describeAnswers(const QTextDocument *log, int answers)
+{
+    if (answers == 0)
+        return ListenUi::tr("目前的紀錄裡還沒有反應。");
+    const QVariant saved = log->property(kSavedAnswers);
+    // No save by this window: a log put back from a journal may still have
+    // been saved in part, so only the total is told.
+    if (!saved.isValid())
+        return ListenUi::tr("目前的紀錄共有 %1 筆反應。").arg(answers);
+    const int added = answers - saved.toInt();
+    if (added == 0)
+        return ListenUi::tr("目前的紀錄共有 %1 筆反應，上次存檔後沒有新增反應。").arg(answers);
+    return ListenUi::tr("目前的紀錄共有 %1 筆反應，其中 %2 筆是上次存檔後新增的。").arg(answers).arg(added);
+}
+
+// What is at stake in a log with unsaved lines, and where a save puts it.
+QString describeUnsavedLog(const QTextDocument *log)
+{
+    const responselog::Summary held = responselog::summarize(log->toPlainText());
+    // The answers come first: a label looks for markup only before the first
+    // line break, and the ID and the paths are to be shown literally.
+    QStringList lines{describeAnswers(log, held.answers)};
+    if (!held.hasListenerId)
+        lines << ListenUi::tr("尚未輸入受試者編號/ID。");
+    else if (held.listenerId.isEmpty())
+        lines << ListenUi::tr("最後輸入的受試者編號/ID 是空白。");
+    else
+        lines << ListenUi::tr("最後輸入的受試者編號/ID：%1").arg(held.listenerId);
+    const QString savedFile = log->property(kSavedFile).toString();
+    if (!savedFile.isEmpty())
+        lines << ListenUi::tr("上次存檔：%1").arg(shownPath(savedFile));
+    // Closing the chooser without a choice still saves.
+    lines << ListenUi::tr("存檔時若沒有選擇檔案，會存到：%1").arg(shownPath(fixednames::kResultFile));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ListenUi::savefile()
 {
@@ -76,6 +152,9 @@
         QMessageBox::information(this, tr("存檔失敗"), error);
         return false;
     }
+    // Only the window's own log, and only when there was something to write.
+    if (journal == &journal_ && !text.isEmpty())
+        rememberSave(textBrowser->document(), text, path);
     if (journal && !journal->saved() && journal == &journal_)
         journalFailed();
     return true;
@@ -85,13 +164,14 @@
 {
     // Unsaved answers are not let go without a question.
     const QTextDocument *log = textBrowser->document();
-    if (log->isModified() && !log->isEmpty()) {
+    if (holdsUnsavedLines(log)) {
         const LogChoice choice = askAboutUnsavedLog(tr("反應紀錄有尚未存檔的資料，清除後就會遺失。\n要先存檔再清除嗎？"),
                                                     tr("不存檔，清除"));
         if (choice == LogChoice::Cancelled)
             return;
     }
     textBrowser->clear();
+    forgetSave(textBrowser->document());
     textBrowser->document()->setModified(false);
     disableTestControls();
     item = 0;
@@ -106,6 +186,7 @@
 {
     QMessageBox box(QMessageBox::Question, tr("反應紀錄尚未存檔"), question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    box.setInformativeText(describeUnsavedLog(textBrowser->document()));
     box.button(QMessageBox::Save)->setText(tr("存檔"));
     box.button(QMessageBox::Discard)->setText(discardLabel);
     box.button(QMessageBox::Cancel)->setText(tr("取消"));
@@ -133,7 +214,7 @@
 void ListenUi::closeEvent(QCloseEvent *event)
 {
     const QTextDocument *log = textBrowser->document();
-    if (!log->isModified() || log->isEmpty()) {
+    if (!holdsUnsavedLines(log)) {
         event->accept();
         return;
     }
@@ -151,7 +232,7 @@
 void ListenUi::commitData(QSessionManager &manager)
 {
     const QTextDocument *log = textBrowser->document();
-    if (!log->isModified() || log->isEmpty())
+    if (!holdsUnsavedLines(log))
         return;
     // Without interaction the journal keeps the answers for the next start.
     if (manager.allowsInteraction()) {
